The Win32 installer tests leave their scratch folders behind. EnterScratchFolder makes a new install-test folder under the temporary folder on each call, but none is removed afterwards, so every run adds more. A leftover can also clash with a later process that gets the same id, and that process then starts in a folder that is not empty. When the test program exits normally, it should remove the scratch folders it created, with their contents. Setting the environment variable INSTALL_TEST_KEEP should keep them, so that someone can inspect the files after a failure.

EnterScratchFolder builds a name from the temporary path, the process id and a serial number, calls CreateDirectoryA, makes the folder current and returns its path. It keeps no record of what it made, and nothing in it arranges for removal. The folders therefore outlive the process, and each run leaves as many as it had successful calls.

This is more than untidiness. Windows reuses process ids, and the serial starts from zero in every process. The result of CreateDirectoryA is ignored, and the existing comment says that a folder which already exists is entered anyway. A leftover from an earlier run can therefore become the starting folder of a later test. A test that checks whether a file is absent, or written only when absent, would then depend on old contents.

I want removal to happen at process exit rather than at the next call to EnterScratchFolder. Removing the previous folder on the next call would still leave the last one behind. It would also destroy the earlier folders before anyone could choose to keep them. An exit handler registered with atexit needs nothing from the tests, so the function keeps its signature and its callers stay as they are. I register the handler when the first folder is created. By then the file-level vector of paths has been constructed, so the handler runs before that vector is destroyed.

Take process 412 calling the function twice. Today install-test-412-1 and install-test-412-2 are both created under the temporary folder, and both remain after the program ends. With the change, both paths are recorded, and a normal exit removes both with whatever the tests put in them. With INSTALL_TEST_KEEP set to 1, the handler returns at once and both remain, just as they do now. The variable is read at exit, and only its presence counts, so a value of 0 also keeps the folders.

Only a folder that CreateDirectoryA really made goes on the list. If install-test-412-1 already exists, the call fails, the folder is entered as before, and it is left alone at exit. This process did not make it, so its contents may belong to something else. The cost is that such an old folder has to be cleared by hand, which I prefer to deleting files of unknown origin.

Removal has to deal with a few Windows rules. The last scratch folder is still the current directory at exit, and a process cannot remove its own current directory, so the handler moves to the temporary folder first. RemoveDirectoryA accepts only empty folders, and the folder tests work with nested paths such as a made folder inside an existing one, so the contents must be removed recursively. Read-only entries lose their attributes before deletion, because DeleteFileA refuses a read-only file. A directory that is a reparse point is removed as a link and not entered, so nothing outside the scratch folder is deleted through it.

Errors during removal are ignored, in keeping with how this function already treats a failed creation. A file that something still holds open simply stays, along with the folders above it, and the tests' outcome is not affected at that late stage. A crash or a direct call to ExitProcess skips the atexit handler, so those runs still leave their folders. That is why the promise covers only normal exits.

The path returned, the folder's name and the current directory during a test stay the same. What a caller can notice is the cleanup after the tests and the current directory moving to the temporary folder at exit. Checking this needs a look from outside the process. After an ordinary run, no install-test folder with that process id should remain, including after the nested-folder tests. After a run with the variable set, the folders should all still be there. The comment at the top of the file should mention the removal and the variable, since that is where a developer would look for them.

@@ -2,14 +2,16 @@
  * Sets up the installer's Win32 tests. A sixteen-entry file table and its keep flags are filled by
  * SetRows. A main window holds two progress bars whose class records range and position messages
  * into ProgressLog instead of drawing. Each test gets a fresh scratch folder that becomes the
- * current directory. At static initialization InstallManifest, FileTable and KeepExistingRows are
- * pointed at this file's texts and arrays, so the code under test reads them. Tests call SetRows
- * and MakeStandInControls before the code under test runs.
+ * current directory; a normal exit removes the folders made, unless the environment variable
+ * INSTALL_TEST_KEEP is set. At static initialization InstallManifest, FileTable and
+ * KeepExistingRows are pointed at this file's texts and arrays, so the code under test reads them.
+ * Tests call SetRows and MakeStandInControls before the code under test runs.
  */
 #include "tests/win/install/install_win_fixture.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "state/window.h"
 
@@ -68,6 +70,40 @@
     ProgressLog.clear();
 }
 
+// The folders EnterScratchFolder created in this process, for removal at exit.
+static std::vector<std::string> ScratchFolders;
+
+// Removes a folder and its contents. Failures are ignored; what cannot be removed stays.
+static void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            // DeleteFileA refuses a read-only file.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path.c_str());
+            // A link to a folder is removed itself; what it points to is left alone.
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(path.c_str());
+            else RemoveTree(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+static void RemoveScratchFolders() {
+    if (GetEnvironmentVariableA("INSTALL_TEST_KEEP", nullptr, 0) > 0) return;
+    // The last scratch folder is still current, and the current directory cannot be removed.
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    SetCurrentDirectoryA(temp);
+    for (const std::string& folder : ScratchFolders) RemoveTree(folder);
+}
+
 std::string EnterScratchFolder() {
     static int serial = 0;
     char temp[MAX_PATH];
@@ -77,8 +113,11 @@
     // "<temp>install-test-412-2".
     snprintf(folder, sizeof folder, "%sinstall-test-%lu-%d", temp, GetCurrentProcessId(), ++serial);
     // A failure here, for example because the folder exists, is ignored; the folder is entered
-    // anyway.
-    CreateDirectoryA(folder, nullptr);
+    // anyway, but only a folder made here is removed at exit.
+    if (CreateDirectoryA(folder, nullptr)) {
+        if (ScratchFolders.empty()) atexit(RemoveScratchFolders);
+        ScratchFolders.push_back(folder);
+    }
     SetCurrentDirectoryA(folder);
     return folder;
 }
